The adapter tests cover selects closely but treat statements that change rows thinly. No test runs a delete. An insert is never checked for a failure that is safe to retry, or for a broken connection after which it must not run again. An update is tried with one failure only, and no changing statement is cancelled midway or issued after closing. A regression here could write rows twice or report a finished write as failed. Please cover inserts, updates and deletes for these behaviours, keeping every existing check.

The adapter has four statement methods, and three of them change rows. In the present tests the changing ones share a single test. It checks the text and the list parameter of an insert, then an insert answered UNDETERMINED, then one answered PRECONDITION_FAILED, and finally one update answered UNDETERMINED. DeleteQuery is not called at all.

That matters because the retry rule for these statements is the delicate one. An insert must not be run again after a failure that may have committed it, since the second run would hit its own key. An update or a delete may be run again. The interface of YaDB counts UNDETERMINED and the transport's failures as the ones that may have taken effect. The present insert test plays only the first of the two.

The opposite side is also open. If the adapter stopped retrying inserts altogether, the present insert checks would still pass, because each failure they play is meant to be final. I want a check that an insert answered ABORTED, and then BAD_SESSION, is run again and succeeds. Neither status belongs to the class that may have committed.

The insert and the update are written out inside that one test, so no other test can use them. I move them into the fixture as Insert and Update, and put a Delete beside them. The values stay the same, so the checks on the list parameter keep their meaning. The comment about the two value tuples moves with the insert.

For behaviour that all three share, I want one loop rather than three copies. A small struct, Change, holds a label, a pointer to the YaDB method, the statement and a flag saying whether it is repeatable. Changes returns the three of them. A parameterized gtest suite would also work, but it would need a second fixture on top of this one. The file already loops over a table of cases in its test of final select failures, so a loop fits its style.

With that in place, the retry test plays ABORTED and BAD_SESSION for each change and expects three executions. Take the delete as an example. Today a delete that gave up after ABORTED would go unnoticed, because nothing runs one. With the new test, such a delete makes the ASSERT_TRUE on its result fail under the label "delete". I also compare the text and the number of parameters of each later attempt with the first, so a retry that sends something different is caught.

The big insert test splits in two. The first part keeps its checks on what is sent and gains one more: the second row's id must be 10. At present the second row is checked for its null date and its name, while its id is not looked at. A fault that repeated the first row's id would therefore pass.

The second part becomes a table of final failures: UNDETERMINED, a transport UNAVAILABLE and PRECONDITION_FAILED. For the transport case I expect the text "TRANSPORT_UNAVAILABLE: connection reset", with no prefix. An insert shows a YDB failure's own text only, as the two existing cases already do. Each case expects exactly one more execution than before. The present code makes that count for UNDETERMINED but not for the duplicate key, so that case becomes stricter.

The absolute count of 2u goes away because the insert that preceded it now lives in another test. In the new loop, before is 0 for the first case, and the check expects 1 afterwards. This still says that the insert ran once and was not run again, so nothing is loosened.

The update's check then grows into a test for both repeatable statements and both uncertain failures. An update answered UNDETERMINED still expects before + 2 and success. The same now holds for an update whose call ends with UNAVAILABLE, and for a delete in both situations. The two tests together pin the rule from both sides: the same fault costs an insert its result, yet costs an update only one more run.

For what a delete sends, I can be exact. The id is bound as the string "9" and column id is an Int32, so I expect the same prologue that a select gets, one DECLARE of $p1 as Int32, and the placeholder replaced by $p1. The value must arrive as the integer 9. I do not spell out an update's full text, because the declared type of its optional name column is probably Optional<Utf8> but nothing in these tests settles it.

Cancellation needs some care. The fake can hold a call until the client cancels it, and WaitHanging blocks until that point. I use it once per test, because a second wait on the same fake might return early if the fake remembers the first hang; its implementation would have to be checked. One changing statement is enough here, and I choose the update. It is the kind that the retrier is willing to repeat, so it best shows that a cancelled request ends after one execution. The fault hangs at part 0, since an update answers no rows to wait for.

Closing is the last piece. The present test issues only a select after Close. I add each change after it and expect a failure. I also compare the number of executions before and after, so that a statement that reaches the server and then fails does not count as refused. The comment there speaks only of a select and has to be widened accordingly.

The changes stay inside the tests, so the adapter's callers notice nothing. Since the fixture now declares a vector and a string of its own, I include those two headers directly. The description at the top of the file also has to say that the changing statements are covered. When a check inside a loop fails, the label or the expected error names the case, so the failure can be read without a debugger.

@@ -1,10 +1,13 @@
 // The YDB adapter on the gRPC client against the fake YDB server: what
 // reaches the server, what the row writer gets, which failures are retried,
-// cancellation and closing.
+// cancellation and closing, for selects and for the statements that change
+// rows.
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/recording_row_writer.h"
 #include "db/ydb/grpc/grpc_client.h"
@@ -88,6 +91,43 @@
     return Statement{{}, "items", "select id, name, added from items where id > ?", {Value("0")}, {"id"}, "", &w};
   }
 
+  // Two value tuples of three columns each; the list of names gives the column of every "?".
+  // Value() is an empty value that is sent as NULL.
+  static Statement Insert() {
+    return Statement{{},
+                     "items",
+                     "insert into items (added, id, name) values (?, ?, ?), (?, ?, ?)",
+                     {Value("2024-03-01"), Value(int64_t{9}), Value(), Value(), Value(int64_t{10}), Value("ten")},
+                     {"added", "id", "name", "added", "id", "name"},
+                     "",
+                     nullptr};
+  }
+
+  static Statement Update() {
+    return Statement{{}, "items", "update items set name = ? where id = ?", {Value("x"), Value("9")}, {"name", "id"},
+                     "", nullptr};
+  }
+
+  static Statement Delete() {
+    return Statement{{}, "items", "delete from items where id = ?", {Value("9")}, {"id"}, "", nullptr};
+  }
+
+  // A statement that changes rows, with the adapter's method for it.
+  struct Change {
+    std::string name;  // labels a failed check
+    Result<int64_t> (YaDB::*method)(const Context&, const Statement&);
+    Statement statement;
+    bool repeatable;  // run again even after a failure that may have committed it
+
+    Result<int64_t> Run(YaDB& db, const Context& ctx) const { return (db.*method)(ctx, statement); }
+  };
+
+  static std::vector<Change> Changes() {
+    return {{"insert", &YaDB::InsertQuery, Insert(), false},
+            {"update", &YaDB::UpdateQuery, Update(), true},
+            {"delete", &YaDB::DeleteQuery, Delete(), true}};
+  }
+
   // This counts every ExecuteQuery request the fake recorded, failed ones included, so a
   // difference of one means no retry happened.
   size_t Executions() const { return fake.Executions().size(); }
@@ -126,6 +166,25 @@
   // The NULL name of row 2 reaches the writer as nullptr.
   EXPECT_EQ(w.rows[1], (std::vector<Value>{int64_t{2}, nullptr, TimePoint{19785 * 86400LL, 0, 0}}));
   EXPECT_EQ(w.rows[4][0], Value(int64_t{5}));
+}
+
+TEST_F(AdapterOverGrpc, DeletesBindTheirArgumentAsTheColumnsType) {
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  Result<int64_t> n = db->DeleteQuery(Context::Background(), Delete());
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, -1);
+  auto sent = fake.Executions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request.query_content().text(),
+            "PRAGMA TablePathPrefix(\"/local\");\n"
+            "DECLARE $p1 AS Int32;\n"
+            "delete from items where id = $p1");
+  ASSERT_EQ(sent[0].request.parameters().size(), 1u);
+  // The string "9" reaches the server as an Int32.
+  const Ydb::TypedValue& p1 = sent[0].request.parameters().at("$p1");
+  EXPECT_EQ(p1.type().type_id(), Ydb::Type::INT32);
+  EXPECT_EQ(p1.value().int32_value(), 9);
 }
 
 TEST_F(AdapterOverGrpc, RetryableFailuresBeforeTheFirstRowAreRetried) {
@@ -153,6 +212,28 @@
   EXPECT_EQ(fake.Executions()[3].request.session_id(), sessions[2].id);
 }
 
+TEST_F(AdapterOverGrpc, ChangesThatDidNotCommitAreRunAgain) {
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  // Neither answer leaves a committed transaction behind, so even the insert is run again.
+  for (const Change& c : Changes()) {
+    const size_t before = Executions();
+    fake.FailExecute(ExecFault::Answer(0, Ydb::StatusIds::ABORTED, "Transaction locks invalidated"));
+    fake.FailExecute(ExecFault::Answer(0, Ydb::StatusIds::BAD_SESSION, "Session not found"));
+    Result<int64_t> n = c.Run(*db, Context::Background());
+    ASSERT_TRUE(n) << c.name << ": " << n.error().Text();
+    EXPECT_EQ(*n, -1) << c.name;
+    auto sent = fake.Executions();
+    ASSERT_EQ(sent.size(), before + 3) << c.name;
+    // Each later attempt sends what the first one sent.
+    const auto& first = sent[before].request;
+    for (size_t i = before + 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].request.query_content().text(), first.query_content().text()) << c.name;
+      EXPECT_EQ(sent[i].request.parameters().size(), first.parameters().size()) << c.name;
+    }
+  }
+}
+
 TEST_F(AdapterOverGrpc, FailuresAfterTheFirstRowOrFinalOnesAreNotRetried) {
   std::shared_ptr<YaDB> db = Open();
   ASSERT_TRUE(db);
@@ -189,19 +270,10 @@
   }
 }
 
-TEST_F(AdapterOverGrpc, InsertsGoAsOneListAndAreNotRunAgainWhenTheyMayHaveCommitted) {
-  std::shared_ptr<YaDB> db = Open();
-  ASSERT_TRUE(db);
-  // Two value tuples of three columns each; the sixth list names the column of every "?". Value()
-  // is an empty value that is sent as NULL.
-  Statement ins{{},
-                "items",
-                "insert into items (added, id, name) values (?, ?, ?), (?, ?, ?)",
-                {Value("2024-03-01"), Value(int64_t{9}), Value(), Value(), Value(int64_t{10}), Value("ten")},
-                {"added", "id", "name", "added", "id", "name"},
-                "",
-                nullptr};
-  Result<int64_t> n = db->InsertQuery(Context::Background(), ins);
+TEST_F(AdapterOverGrpc, InsertsGoAsOneList) {
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  Result<int64_t> n = db->InsertQuery(Context::Background(), Insert());
   ASSERT_TRUE(n) << n.error().Text();
   // The insert reports -1, not a count of affected rows.
   EXPECT_EQ(*n, -1);
@@ -225,32 +297,56 @@
   EXPECT_EQ(first.items(1).int32_value(), 9);
   EXPECT_TRUE(first.items(2).has_null_flag_value());
   EXPECT_TRUE(second.items(0).has_null_flag_value());
+  EXPECT_EQ(second.items(1).int32_value(), 10);
   EXPECT_EQ(second.items(2).text_value(), "ten");
-
-  // UNDETERMINED: the insert may have committed; running it again would
+}
+
+TEST_F(AdapterOverGrpc, InsertsAreNotRunAgainWhenTheyMayHaveCommitted) {
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  struct Case {
+    ExecFault fault;
+    std::string error;
+  };
+  // After the first two the insert may have committed; running it again would
   // fail on its own key and report the write as failed.
-  fake.FailExecute(ExecFault::Answer(0, Ydb::StatusIds::UNDETERMINED, "commit state unknown"));
-  Result<int64_t> undetermined = db->InsertQuery(Context::Background(), ins);
-  ASSERT_FALSE(undetermined);
-  EXPECT_EQ(undetermined.error().Text(), "UNDETERMINED: commit state unknown");
-  // Exactly one execution more: the UNDETERMINED insert was not run again.
-  EXPECT_EQ(Executions(), 2u);
-
-  fake.FailExecute(ExecFault::Answer(0, Ydb::StatusIds::PRECONDITION_FAILED, "Conflict with existing key"));
-  Result<int64_t> dup = db->InsertQuery(Context::Background(), ins);
-  ASSERT_FALSE(dup);
-  // A duplicate-key conflict is passed up as is, with no "select data query failed" prefix.
-  EXPECT_EQ(dup.error().Text(), "PRECONDITION_FAILED: Conflict with existing key");
-
-  // An update may be run again.
-  fake.FailExecute(ExecFault::Answer(0, Ydb::StatusIds::UNDETERMINED, "commit state unknown"));
-  // The same UNDETERMINED answer on an update is retried, so two executions follow and the call
-  // succeeds.
-  Statement upd{{}, "items", "update items set name = ? where id = ?", {Value("x"), Value("9")}, {"name", "id"}, "",
-                nullptr};
-  const size_t before = Executions();
-  ASSERT_TRUE(db->UpdateQuery(Context::Background(), upd));
-  EXPECT_EQ(Executions(), before + 2);
+  const std::vector<Case> cases = {
+      {ExecFault::Answer(0, Ydb::StatusIds::UNDETERMINED, "commit state unknown"),
+       "UNDETERMINED: commit state unknown"},
+      {ExecFault::EndCall(0, grpc::StatusCode::UNAVAILABLE, "connection reset"),
+       "TRANSPORT_UNAVAILABLE: connection reset"},
+      // A duplicate-key conflict is passed up as is, with no "select data query failed" prefix.
+      {ExecFault::Answer(0, Ydb::StatusIds::PRECONDITION_FAILED, "Conflict with existing key"),
+       "PRECONDITION_FAILED: Conflict with existing key"},
+  };
+  for (const Case& c : cases) {
+    const size_t before = Executions();
+    fake.FailExecute(c.fault);
+    Result<int64_t> n = db->InsertQuery(Context::Background(), Insert());
+    ASSERT_FALSE(n) << c.error;
+    EXPECT_EQ(n.error().Text(), c.error);
+    EXPECT_EQ(Executions(), before + 1) << c.error;
+  }
+}
+
+TEST_F(AdapterOverGrpc, UpdatesAndDeletesAreRunAgainWhenTheyMayHaveCommitted) {
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  // Both failures are final for an insert; here a second execution follows and the call succeeds.
+  const std::vector<ExecFault> faults = {
+      ExecFault::Answer(0, Ydb::StatusIds::UNDETERMINED, "commit state unknown"),
+      ExecFault::EndCall(0, grpc::StatusCode::UNAVAILABLE, "connection reset"),
+  };
+  for (const Change& c : Changes()) {
+    if (!c.repeatable) continue;
+    for (const ExecFault& fault : faults) {
+      const size_t before = Executions();
+      fake.FailExecute(fault);
+      Result<int64_t> n = c.Run(*db, Context::Background());
+      ASSERT_TRUE(n) << c.name << ": " << n.error().Text();
+      EXPECT_EQ(Executions(), before + 2) << c.name << ": " << fault.issue;
+    }
+  }
 }
 
 TEST_F(AdapterOverGrpc, ACancelledRequestStopsTheQueryOnTheServer) {
@@ -277,17 +373,40 @@
   EXPECT_TRUE(ydb::Eventually([&] { return fake.Cancelled() == 1; }));
 }
 
+TEST_F(AdapterOverGrpc, ACancelledUpdateStopsOnTheServerAndIsNotRunAgain) {
+  std::shared_ptr<YaDB> db = Open();
+  ASSERT_TRUE(db);
+  // An update answers no rows, so the fake stalls before its first part.
+  fake.FailExecute(ExecFault::Hang(0));
+  std::stop_source stop;
+  Result<int64_t> n;
+  std::thread request([&] { n = db->UpdateQuery(Context(stop.get_token()), Update()); });
+  fake.WaitHanging();
+  stop.request_stop();
+  request.join();
+  ASSERT_FALSE(n);
+  // An update may be repeated after a failure, but not once its request is cancelled.
+  EXPECT_EQ(Executions(), 1u);
+  EXPECT_TRUE(ydb::Eventually([&] { return fake.Cancelled() == 1; }));
+}
+
 TEST_F(AdapterOverGrpc, CloseDeletesEverySession) {
   std::shared_ptr<YaDB> db = Open();
   ASSERT_TRUE(db);
   recordingWriter w1, w2;
   ASSERT_TRUE(db->SelectQuery(Context::Background(), Select(w1)));
   // Close deletes every session the pool holds, here the one the earlier select used, and any
-  // select after it fails.
+  // statement after it fails, whether it reads or changes rows.
   ASSERT_TRUE(db->Close());
   for (const auto& s : fake.Sessions()) EXPECT_TRUE(s.deleted) << s.id;
+  const size_t before = Executions();
   Status after = db->SelectQuery(Context::Background(), Select(w2));
   ASSERT_FALSE(after);
+  for (const Change& c : Changes()) {
+    EXPECT_FALSE(c.Run(*db, Context::Background())) << c.name;
+  }
+  // They are refused by the adapter: none of them reaches the server.
+  EXPECT_EQ(Executions(), before);
 }
 
 }  // namespace
